The only way to draw at a particular render quality is to store a level, which changes the player's saved setting. With "auto" stored, a headless run always draws at "high". For benchmarks and scripted captures I want to fix the level for one run. When the environment variable ENGINE_RENDER_QUALITY holds "low", "medium", "high" or "auto", it should take the place of the stored level at start-up and leave the stored value alone. An unknown name should give a warning and fall back to the stored level. A level chosen while the program runs must still take effect at once.

Today ApplyQualitySetting has one source for the level: the string stored under kRenderQualityKey. If ParseQuality recognises it, the renderer gets that level. Otherwise a renderer that draws to a window starts the automatic choice, and any other renderer is set to RenderQuality::High. So a headless run with "auto" stored, or with nothing stored, always draws at High, and the only way to see Low is to store "low" first.

Storing a level just to run a benchmark is awkward because StoreQualitySetting writes the key and saves the settings. The player's choice is then replaced until somebody restores it, and a script that stops halfway leaves the wrong level behind. The need is a value that belongs to the process and not to the data folder, and an environment variable fits that. It also needs no new parameter on ApplyQualitySetting, which the application's setup code calls with just a renderer and the settings.

I considered a second settings key for a temporary level, but it would sit in the same saved file and have the same clean-up problem. Writing the override into Settings without calling Save is no better: any later Save for an unrelated key would write the temporary level too. Reading the variable at the point where the level is applied keeps it out of the store completely.

The variable accepts the same names as the setting, "auto" included. Allowing "auto" is useful because it lets me check the automatic choice on a machine where "low" is stored. Names are matched exactly, since ParseQuality already treats "HIGH" as unknown and the two sources should not differ in what they accept. The test for a usable name, either kAutomaticQuality or something ParseQuality knows, is then needed for the variable, the stored string and the argument of StoreQualitySetting, so I put it in one helper, IsLevel.

A concrete case is "medium" stored and ENGINE_RENDER_QUALITY set to "low". Under the present lines the variable has no effect and the renderer is set to Medium. With the new lines LevelFromEnvironment returns "low", ApplyLevel sets Low, and the settings are not touched, so the next run without the variable draws at Medium again. If the variable is "HIGH" instead, a warning names the variable and the value, and the stored "medium" is applied.

An unset variable and an empty one both mean that there is no override. Scripts often clear a variable by assigning an empty string, and a warning for that would only be noise. When the override is valid, the stored string is not read at all, so a bad stored name gives no warning in that run. That seems right to me, because the warning says a level is being chosen for lack of a known one, which would be untrue there.

The less obvious part is StoreQualitySetting. It currently ends by calling ApplyQualitySetting, which reads back the string it has just stored. If I left that call in place, a run started with the variable set to "low" would ignore the quality menu: the player picks "high", the setting is saved, and the picture stays at Low. The function is documented to apply the level at once, so the override has to give way to an explicit choice.

For that reason I separate the part that acts on a level name from the part that decides which name to use. ApplyLevel takes a name and either sets the level, starts the automatic choice, or sets High for a renderer without a window. ApplyQualitySetting passes it the override or the stored string, and StoreQualitySetting passes it the level it was given. That level has already been checked and stored by then, so without the variable the renderer receives the same instruction as before.

The existing behaviour for a bad stored name has to survive the split. With "ultra" stored and no override, the present code logs the unknown level and then chooses automatically or draws at High. The new code logs the same text under the same condition, now written as !IsLevel(stored), and ApplyLevel reaches the same branch because ParseQuality gives nothing for "ultra". The value from std::getenv is copied into a std::string, so the result does not depend on the environment staying unchanged afterwards.

Tests should set and clear the variable around each case so that nothing leaks into its neighbours. The cases worth pinning down are a valid override beating a different stored level while GetString still returns the stored one, an empty variable leaving the stored level in force, and an unknown name giving one warning and then the stored level. One more should call StoreQualitySetting with "high" while the variable says "low" and expect the renderer's quality to be High.

@@ -2,12 +2,14 @@
  * Maps quality levels to names and buffer settings, lowers the level when measured frames cost too
  * much, and carries the stored setting to the renderer. A stored level name fixes the level;
  * otherwise a renderer drawing to a window starts a QualityChooser, which is fed one frame cost at
- * a time.
+ * a time. For a single run the environment variable ENGINE_RENDER_QUALITY can name the level to
+ * start with instead; it takes the same names as the setting and leaves the stored one alone.
  */
 #include "platform/render/RenderQuality.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,33 @@
   const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Names the level for one run in place of the stored setting, for benchmarks and scripted captures.
+constexpr const char* kOverrideVariable = "ENGINE_RENDER_QUALITY";
+
+// True for the names a setting may hold: a level or "auto".
+bool IsLevel(std::string_view name) {
+  return name == kAutomaticQuality || ParseQuality(name).has_value();
+}
+
+// The level the environment asks for; nothing when the variable is unset, empty or names no level.
+// An unknown name is reported here, so that the caller just goes on with the stored level.
+std::optional<std::string> LevelFromEnvironment() {
+  const char* const value = std::getenv(kOverrideVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string level = value;
+  if (IsLevel(level)) return level;
+  LogWarning("environment variable {}: unknown level \"{}\" ignored", kOverrideVariable, level);
+  return std::nullopt;
+}
+
+// Any name that is not a level counts as "auto": a renderer drawing to a window chooses for itself,
+// a headless one draws at High.
+void ApplyLevel(RenderSystem& render, std::string_view level) {
+  if (const auto quality = ParseQuality(level)) return render.SetQuality(*quality);
+  if (render.drawsToWindow()) render.ChooseQualityAutomatically();
+  else render.SetQuality(RenderQuality::High);
 }
 
 }  // namespace
@@ -72,22 +101,24 @@
 }
 
 void ApplyQualitySetting(RenderSystem& render, const Settings& settings) {
+  // The override is only read, never stored: the next run without it is back at the stored level.
+  if (const auto level = LevelFromEnvironment()) return ApplyLevel(render, *level);
   const std::string stored = settings.GetString(kRenderQualityKey, kAutomaticQuality);
-  if (const auto quality = ParseQuality(stored)) return render.SetQuality(*quality);
-  if (stored != kAutomaticQuality) LogWarning("setting \"{}\": unknown level \"{}\", choosing one", kRenderQualityKey, stored);
-  if (render.drawsToWindow()) render.ChooseQualityAutomatically();
-  else render.SetQuality(RenderQuality::High);
+  if (!IsLevel(stored)) LogWarning("setting \"{}\": unknown level \"{}\", choosing one", kRenderQualityKey, stored);
+  ApplyLevel(render, stored);
 }
 
 void StoreQualitySetting(Engine& engine, std::string_view level) {
   // Checked before anything is written, so a bad name cannot replace the stored level.
-  if (level != kAutomaticQuality && !ParseQuality(level)) {
+  if (!IsLevel(level)) {
     LogWarning("setting \"{}\": unknown level \"{}\" refused", kRenderQualityKey, level);
     return;
   }
   engine.settings().SetString(kRenderQualityKey, level);
   engine.settings().Save();
-  if (RenderSystem* render = RenderSystem::Of(engine)) ApplyQualitySetting(*render, engine.settings());
+  // Applies the given level itself and not ApplyQualitySetting, where the environment would win: a
+  // choice made while the program runs has to show at once.
+  if (RenderSystem* render = RenderSystem::Of(engine)) ApplyLevel(*render, level);
 }
 
 }  // namespace engine
